Snapshot benchmark failures are hard to diagnose, and some pass for results. A window snapshot that comes back null is still timed, and so is a PNG save of a display copy of the wrong size. An empty DISPLAY counts as a display, and files left in /tmp go unnoticed. Such cases should end with an error instead of a time. The existing messages should also say why there is no temporary folder, which path could not be saved, and whether DISPLAY is unset or empty. Failed clean-up should be reported on stderr without discarding the measured time.

The window cases worry me most. In window_snapshot the loop wraps whatever snapshot returns in an ImagePtr and passes img.get() to DoNotOptimize, with no look at whether there is an image. Both rgbtools::snapshot_window and rgbtools::snapshot_window_blurred are documented to return null when they reject their input, and the snapshot tests rely on that. If either does so here, the case reports the time of a rejected call, which is probably far shorter than a real drawing and so reads as a large speed-up. A benchmark that fails by looking fast is worse than one that stops.

save_png has a quieter form of the same problem. The comment on the viewer.image call says that the display copy is the picture itself, so the case is meant to encode exactly w by h pixels, but nothing checks this. If fitting ever gives another size, the case times a different amount of work under the same arguments. Comparing display_w() and display_h() with w and h turns the comment into a condition. It also covers a missing display copy, because both functions return 0 then, and the message names that state instead of a bare "save failed".

The messages that exist say too little. "no temporary folder" drops the errno that mkdtemp sets, so a full disk and a permission problem look the same. "save failed" does not give the path. For the save I add only the path and no errno text: the viewer's save_png promises 1 or 0 and nothing about errno, so a value read after it could belong to some unrelated call. After mkdtemp, remove and rmdir, errno is meaningful. I copy it before building the mkdtemp message, since constructing a string may allocate.

The display guard tests only whether getenv returns null. An empty DISPLAY gets past it, and PictureWindow then shows a window on a display that has no name. The toolkit probably treats that as fatal and ends the whole program, losing the other cases too. Treating empty like unset is cheap, and the message can tell the two apart. A DISPLAY that names an unreachable server still passes the guard. Probing for that would need a direct connection to the window system, which this benchmark does not make, so I leave it alone.

The clean-up calls ignore their results. An unremoved shot.png or folder stays in /tmp without a word, and each later run can add another one. This must not turn into a skip, because the loop has finished by then and its time is sound, so a line on stderr is the right weight. After a failed first save there is normally no file at path, so remove fails with ENOENT, and that one is expected and stays silent. Any other remove error is reported, and rmdir is reported separately because it can fail for its own reason, such as another file left in the folder.

I considered writing each message in place with SkipWithError, as the present code does. With an optional errno text and a size in several of them, that repeats the same string building, so small helpers in the anonymous namespace are clearer. The skip helper passes c_str(), which is the kind of argument SkipWithError already gets here. The library keeps its own copy of the text, so the local string may go out of scope.

Two examples show the difference. Suppose snapshot_window returns null for the 640 by 440 window. Under the present lines the loop runs to its end and a time is printed; under the new lines the first iteration ends the case with "no snapshot of the 640x440 window". Suppose instead that /tmp is not writable. Today the case says "no temporary folder"; afterwards it says "no temporary folder in /tmp: Permission denied", with the last part coming from strerror.

The null check sits inside the timed loop, but it is one pointer comparison beside drawing a whole window, so it should not move the numbers noticeably. The break after the skip is required by the library, which expects the loop to be left once a case has been marked as failed. The size check runs before the loop and before the folder is created, so returning there leaves nothing to clean up. The old texts stay as the beginnings of the new ones, so anyone searching output for "no display" or "save failed" still finds them.

There is no unit test for a benchmark, so what I would check by hand is the set of failure paths. Running with DISPLAY unset and then with it set to an empty string should give two different errors and no window. A successful run of save_png should leave no quillmere-bench folder in /tmp and print nothing on stderr. A normal run with a display should still give times for the plain and the blurred window case.

@@ -10,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_images.h"
@@ -20,25 +22,46 @@
 
 namespace {
 
+// Ends a case with what failed instead of a time; `error` is the errno value
+// that tells why, or 0 when there is none.
+void skip_case(benchmark::State& state, const std::string& what, int error = 0) {
+  const std::string message = error ? what + ": " + std::strerror(error) : what;
+  state.SkipWithError(message.c_str());
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A failed clean-up leaves the measured time valid, so it is only reported.
+void report_left_behind(const char* path, int error) {
+  std::fprintf(stderr, "save_png: %s is left behind: %s\n", path, std::strerror(error));
+}
+
 void save_png(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Fl_ImageViewer viewer(0, 0, w, h);
   const imagecore::ImagePtr picture = bench::noise_image(w, h, 3);
   viewer.image(picture.get(), fit_to_height);  // the display copy is the picture itself
+  if (viewer.display_w() != w || viewer.display_h() != h) {
+    skip_case(state, "the display copy is " + size_text(viewer.display_w(), viewer.display_h()) +
+                         ", not " + size_text(w, h));
+    return;
+  }
   char folder[] = "/tmp/quillmere-bench-XXXXXX";
   if (!mkdtemp(folder)) {
-    state.SkipWithError("no temporary folder");
+    const int error = errno;
+    skip_case(state, "no temporary folder in /tmp", error);
     return;
   }
   const std::string path = std::string(folder) + "/shot.png";
   for (auto _ : state) {
     if (!viewer.save_png(path.c_str())) {
-      state.SkipWithError("save failed");
+      skip_case(state, "save failed: " + path);
       break;
     }
   }
-  std::remove(path.c_str());
-  rmdir(folder);
+  // After a failed save there may be no file to remove.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) report_left_behind(path.c_str(), errno);
+  if (rmdir(folder) != 0) report_left_behind(folder, errno);
 }
 
 // A shown window of the program's size, its whole area one noisy picture.
@@ -61,13 +84,20 @@
 
 template <class Snapshot>
 void window_snapshot(benchmark::State& state, Snapshot snapshot) {
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("no display");
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) {
+    skip_case(state, display ? "no display: DISPLAY is empty" : "no display: DISPLAY is not set");
     return;
   }
   PictureWindow window;
   for (auto _ : state) {
     const imagecore::ImagePtr img(snapshot(window.get()));
+    // A rejected snapshot draws nothing; its time would pass for a fast one.
+    if (!img) {
+      skip_case(state, "no snapshot of the " + size_text(window.get()->w(), window.get()->h()) +
+                           " window");
+      break;
+    }
     benchmark::DoNotOptimize(img.get());
   }
 }
